The decimal run's tests cover the pipe's ends thinly. The comparisons with the double run read only the last level, and some combinations of first and last end are never tried together. The thread test looks at one level of a run that does not choose its ends. A wrong intermediate level, an end that goes wrong only beside another, or a held segment that creeps below the tolerance could pass. Please compare every level, cover every combination of ends with friction, check that held segments stay exactly put, and check that several threads give the same texts.

The decimal run is trusted because it agrees with the double run, so what matters is how much of that agreement the tests read. In both comparison tests the loop takes `entry(60, s)` for segments 0 to 5 and sets it beside `form.psi(60, s)` with a tolerance of 1e-12. That is six cells per model. Levels 0 to 59 are in `psiText` and in `form.psi` as well, because the double run stores every time level in its own row, but these loops do not look at them.

Reading only the last level is not worthless, since each level is computed from the two before it and a real error usually carries forward. It is weak in two ways, though. A fault in how one row is stored or turned into text need not reach level 60 at all. A fault that does reach it is reported with only a segment number, so whoever reads the failure cannot tell at which level the two runs parted.

The second gap is the choice of models. The table in the valve test has three rows: a restoring last end with a shut valve, a closed last end with a closing valve, and a seed end with counter pressure. The free-end test adds the seed and restoring ends. `FirstEnd` and `FreeEnd` have three values each and are chosen independently, so nine combinations are possible. A dead end beside a shut valve, for example, is in neither place, and the shut valve appears only with friction 0.

I could simply add rows to that table, but its loop also demands that friction or a valve shifts segment 2 at level 60 by more than 1e-8. That threshold suits the three models it was chosen for, and I have no grounds for claiming it for each new combination. The table therefore stays as it is, with a comment that says what it is for, and the full set of combinations gets its own test that asks only for agreement with the double run.

Three tests need the nine combinations, so the fixture gets `forEveryPairOfEnds`, which sets `form.freeEnd` and `form.hammer` and then calls the check it is given. All nine models carry friction 0.05, the factor the table already uses. The helper also opens a `SCOPED_TRACE` built from `firstEndName` and `freeEndName`, so a failure names its pair. An `ASSERT_EQ` inside the check leaves only that call, and the remaining pairs still run.

The comparison itself becomes `expectPsiTextNearPsi`, which walks levels 0 to the last and segments 0 to the last and prints both indices on failure. The two existing loops call it with 60 and 5. They then cover 61 levels of 6 segments, 366 cells instead of 6, and the original six are among them, so no check is lost.

I keep the tolerance at 1e-12 for the earlier levels. The seed end is documented as unstable, so rounding differences grow as the levels advance, and level 60 should be the hardest row to match. The stable ends accumulate rounding far more slowly. A bound that holds at the last level should therefore hold with room to spare before it.

Suppose the text at level 20, segment 4 read 0,000801 while `form.psi(20, 4)` held 0.0008, with level 60 correct. The present loop does not visit that cell, so the test passes. The new loop finds a difference of 1e-6, far above 1e-12, and reports level 20, segment 4.

A tolerance cannot say everything about an end that holds its segment. A dead end keeps the last segment at its level-0 position, and a shut valve does the same for segment 0. In the decimal run this can be checked exactly, because a held segment has no reason to pick up rounding. If level 0 puts segment 5 at 0,001 and a later level gives 0,00100000000000000001, the difference of 1e-20 passes any 1e-12 comparison. Comparing the two `Decimal` values for equality fails, as it should.

The exact check starts at level 2. Levels 0 and 1 are starting rows rather than results of the update, and the documented promise about held segments is plainest for the levels the update computes. I compare values through `fromText` rather than strings, since the position is what has to stay, not its spelling.

The closing valve needs a different expectation. Its velocity falls linearly to zero over the closing time, and 0.00002 s is 20 levels if the default time step is 0.000001 s, as it appears to be. Segment 0 should therefore be at rest by level 25, which leaves a few levels of margin so that the test does not depend on the exact level at which the last step vanishes. From level 26 on, its position must equal the one at level 25. That alone would also pass for a valve that had been shut from the start, so the test also requires level 25 to lie below level 0, the direction in which the column moves.

For threads, the test just before the new one compares level 6 between one and two threads and sets no ends in the lines that do the comparison. The end segments and the friction term have branches of their own, and a part boundary might treat them differently. The header promises that each cell depends only on the two levels before it, so the texts must be identical for any thread count. The new test checks that for all nine pairs with two and with three threads, over every cell of levels 0 to 30.

That test uses segments 0 to 40 instead of the 6 segments of the comparison tests. `partStart` shares segments out in grains of 8 by default, so a column of 6 might never be split at all, while 41 segments leave enough grains for three parts. I do not assert how many threads the run really used, because the run is allowed to go on in the calling thread when a team cannot be started. The expectation about the texts holds either way.

The cost stays small. The comparison and held-segment tests compute 61 levels of 6 segments per run, and the thread test makes 27 runs of 31 levels by 41 segments, which is modest next to a run over ten thousand segments. The new tests share one setup, `setShortColumn`, which also sets the counter pressure to 1, so that the counter-pressure end really pushes, and the narrow diameter 0,002 that the friction test already uses. The file's opening comment gains a sentence about the combinations, and the free-end test's comment now speaks of every level instead of level 60.

@@ -5,7 +5,8 @@
  * unreadable text and out-of-range exponents fail with named reasons. The PrecisionRunTest fixture
  * builds a fresh PrecisionRun over RunFixture's shared window, form and numbers for each call, so
  * only form and window state carries between runs. The tests compare cells, boxes, the log file
- * and window calls with fixed texts and with the double run's psi.
+ * and window calls with fixed texts and with the double run's psi. Three tests go through every
+ * first end with every last end: against the double run, for the held segments and over threads.
  */
 #include "runs/precision_run.h"
 #include "model/precision_number.h"
@@ -135,6 +136,55 @@
     }
     // Returns the text of psiText at level i and segment s.
     QString entry(int i, int s) const { return form.psiText.text(i, s); }
+    // Returns the texts of levels 0 to lastLevel and segments 0 to lastSegment, level after level.
+    QStringList entries(int lastLevel, int lastSegment) const {
+        QStringList texts;
+        for (int i = 0; i <= lastLevel; ++i) {
+            for (int s = 0; s <= lastSegment; ++s) {
+                texts.append(entry(i, s));
+            }
+        }
+        return texts;
+    }
+
+    // Sets a short column under counter pressure, in a pipe narrow enough for friction to show.
+    void setShortColumn(int lastLevel, int lastSegment) {
+        window.setText(ctl::TP, "1");
+        window.setText(ctl::TD, "0,002");
+        window.setText(ctl::TINDICE_MATRICE2, QString::number(lastSegment));
+        window.setText(ctl::TINDICE_MATRICE1, QString::number(lastLevel));
+        window.setText(ctl::Tnitertemp, QString::number(lastLevel));
+    }
+
+    // Calls check for every first end with every last end, all with friction, once the form holds
+    // the pair. The valve shuts in 0.00002 s, which is 20 levels of the default time step.
+    template <class Check>
+    void forEveryPairOfEnds(Check check) {
+        const WaterHammer hammers[] = {{FirstEnd::CounterPressure, 0, 0.05},
+                                       {FirstEnd::Closed, 0, 0.05},
+                                       {FirstEnd::Valve, 0.00002, 0.05}};
+        for (const FreeEnd last : {FreeEnd::Seed, FreeEnd::Restoring, FreeEnd::Closed}) {
+            for (const WaterHammer& hammer : hammers) {
+                const QString pair = firstEndName(hammer.firstEnd) + " and " + freeEndName(last);
+                SCOPED_TRACE(pair.toStdString());
+                form.freeEnd = last;
+                form.hammer = hammer;
+                check();
+            }
+        }
+    }
+
+    // Compares every cell of psiText up to the given level and segment with the double run's psi.
+    void expectPsiTextNearPsi(int lastLevel, int lastSegment) const {
+        for (int i = 0; i <= lastLevel; ++i) {
+            for (int s = 0; s <= lastSegment; ++s) {
+                const double decimal = fromText(entry(i, s)).convert_to<double>();
+                const double binary =
+                    form.psi(static_cast<std::size_t>(i), static_cast<std::size_t>(s));
+                EXPECT_NEAR(decimal, binary, 1e-12) << "level " << i << ", segment " << s;
+            }
+        }
+    }
 
     // Defaults to 1 GiB. The bounds test lowers it to 1000 bytes to force the memory refusal.
     std::size_t memoryLimit = std::size_t{1} << 30;
@@ -208,13 +258,10 @@
     for (const FreeEnd end : {FreeEnd::Seed, FreeEnd::Restoring}) {
         form.freeEnd = end;
         // The double run fills form.psi from the same boxes. The precision run then fills psiText,
-        // and level 60 must agree to within 1e-12.
+        // and every level must agree to within 1e-12.
         ASSERT_EQ(runDouble(), RunOutcome::Completed);
         ASSERT_EQ(runPrecision(), RunOutcome::Completed);
-        for (int s = 0; s <= 5; ++s) {
-            const double decimal = fromText(entry(60, s)).convert_to<double>();
-            EXPECT_NEAR(decimal, form.psi(60, static_cast<std::size_t>(s)), 1e-12) << s;
-        }
+        expectPsiTextNearPsi(60, 5);
         lastSegment[end == FreeEnd::Restoring] = form.psi(60, 5);
     }
     EXPECT_GT(std::abs(lastSegment[0] - lastSegment[1]), 1e-4)
@@ -230,6 +277,8 @@
     window.setText(ctl::TINDICE_MATRICE1, "60");
     window.setText(ctl::Tnitertemp, "60");
     window.setText(ctl::TD, "0,002");
+    // These models also show that friction and a valve make a difference. The next test compares
+    // every pair of ends with the double run.
     const std::pair<FreeEnd, WaterHammer> models[] = {
         {FreeEnd::Restoring, {FirstEnd::Closed, 0, 0}},
         {FreeEnd::Closed, {FirstEnd::Valve, 0.00002, 0.05}},
@@ -252,10 +301,7 @@
         // run follows.
         const double binary = doubleRun(hammer);
         ASSERT_EQ(runPrecision(), RunOutcome::Completed);
-        for (int s = 0; s <= 5; ++s) {
-            const double decimal = fromText(entry(60, s)).convert_to<double>();
-            EXPECT_NEAR(decimal, form.psi(60, static_cast<std::size_t>(s)), 1e-12) << s;
-        }
+        expectPsiTextNearPsi(60, 5);
         // Only models that have friction, or a valve, must move the result by more than 1e-8.
         if (hammer.hasFriction()) {
             EXPECT_GT(std::abs(binary - without), 1e-8) << static_cast<int>(last);
@@ -264,6 +310,41 @@
             EXPECT_GT(std::abs(binary - withoutValve), 1e-8) << static_cast<int>(last);
         }
     }
+}
+
+TEST_F(PrecisionRunTest, EveryPairOfEndsActsAsInTheDoubleRun) {
+    setShortColumn(60, 5);
+    forEveryPairOfEnds([&] {
+        ASSERT_EQ(runDouble(), RunOutcome::Completed);
+        ASSERT_EQ(runPrecision(), RunOutcome::Completed);
+        expectPsiTextNearPsi(60, 5);
+    });
+}
+
+// A held segment must not creep, not even by less than a double can show. From level 2, the first
+// that the update computes, a shut valve keeps segment 0 and a dead end keeps segment 5 exactly
+// where level 0 put them. A closing valve lets segment 0 move, then holds it once shut.
+TEST_F(PrecisionRunTest, HeldSegmentsKeepTheirExactPlace) {
+    setShortColumn(60, 5);
+    forEveryPairOfEnds([&] {
+        ASSERT_EQ(runPrecision(), RunOutcome::Completed);
+        // Levels `from` to 60 must hold segment s where level `place` has it.
+        const auto expectHeld = [&](int s, int from, int place) {
+            for (int i = from; i <= 60; ++i) {
+                EXPECT_EQ(fromText(entry(i, s)), fromText(entry(place, s))) << i;
+            }
+        };
+        if (form.freeEnd == FreeEnd::Closed) {
+            expectHeld(5, 2, 0);
+        }
+        if (form.hammer.firstEnd == FirstEnd::Closed) {
+            expectHeld(0, 2, 0);
+        }
+        if (form.hammer.firstEnd == FirstEnd::Valve) {
+            expectHeld(0, 26, 25);
+            EXPECT_LT(fromText(entry(25, 0)), fromText(entry(0, 0)));
+        }
+    });
 }
 
 TEST_F(PrecisionRunTest, TLogAccumulatesAndTPrecisionChangesNothing) {
@@ -294,6 +375,19 @@
     for (int s = 0; s <= 9999; ++s) {
         ASSERT_EQ(entry(6, s), one[s]) << s;
     }
+}
+
+// 41 segments are enough to be shared between three threads.
+TEST_F(PrecisionRunTest, ThreadsGiveTheSameTextsForEveryPairOfEnds) {
+    setShortColumn(30, 40);
+    forEveryPairOfEnds([&] {
+        ASSERT_EQ(runPrecision(1), RunOutcome::Completed);
+        const QStringList one = entries(30, 40);
+        for (const int threads : {2, 3}) {
+            ASSERT_EQ(runPrecision(threads), RunOutcome::Completed) << threads;
+            EXPECT_EQ(entries(30, 40), one) << threads;
+        }
+    });
 }
 
 TEST_F(PrecisionRunTest, FewLevelsWriteNoLineOrOne) {
